An immediate invoice sent by e-mail goes out with the form's lookup name as its subject, for example "Sofortfaktura Rechnung". That is an internal name, and an Italian-speaking firm sends it in German too. The subject of a mailed document should simply name the document type, such as invoice, credit note or offer, in the firm's language. Prints that are not mailed should stay as they are.

printThroughEngine fills the PrintRequest with job.formKey as mailSubject. That string comes from the formKey column of kKinds, which exists so that the form can be found. Each of its five values begins with "Sofortfaktura", the same word the request uses as its dataset name. For a preview or a paper print this probably matters little, but for a mailed document the subject is the first thing the customer reads. It is also always German, because the table holds no other wording.

The table already has the right German word in formularart: "Rechnung", "Gutschrift", "Lieferschein" and so on. What is missing is the Italian counterpart, so I add formularartIt to KindInfo and build a LangText from the two names. I choose LangText::Firm rather than the default, because the default follows the window whose work is running, while a mail to a customer should follow the firm. I do not change the formKey values themselves: they are the lookup names of the registered forms, so new wording there would make the lookup miss them.

The printer receives only a Job, which has a formKey but no Kind, and the declaration of Job is not part of this change. The new helper mailSubjectOf therefore finds the table entry by formKey. If a job carries a key that is not in the table, the helper returns that key, so such a job keeps the subject it has today. The document number would also be useful in a subject, but Job carries only documentId, which is the record's ID and not the invoice number. Putting that ID in front of a customer would mislead, so I leave it out.

Take a credit note mailed by a firm whose language is Italian. Its formKey is "Sofortfaktura Gutschrift", and today that is exactly the subject; with the new lookup the subject is "Nota di credito". A delivery note mailed by a German-speaking firm goes from "Sofortfaktura Lieferschein" to "Lieferschein". If job.email is false, mailSubject is still job.formKey, so a paper print of the same credit note hands over "Sofortfaktura Gutschrift" as before. I keep that condition because the request's subject may also serve as a title or file name outside mailing.

The engine's interface describes a mailed job's pages as a PDF file named after the subject, so the attachment's name probably changes along with the subject. That suits the customer as well, but it should be checked with a real mail. A test should send each of the five kinds through the standard printer with email set, once with the firm's language German and once Italian, and compare the subject. It should also pin that the language of the running window does not alter the subject, and that a job without email still carries the form key.

@@ -26,22 +26,32 @@
 
 const QString kPrintTitle = QStringLiteral("Ruvol 7100");
 
-// One entry links the key callers pass, the name under which the form is looked up and the form
-// type given to the report variables.
+// One entry links the key callers pass, the name under which the form is looked up, the form type
+// given to the report variables and the Italian name of that type for the subject of a mail.
 struct KindInfo {
     const char* key;
     const char* formKey;
     const char* formularart;
+    const char* formularartIt;
 };
 // The order must follow the Kind enumeration, as infoOf uses the kind as index and KindOfKey turns
 // the index back into a kind.
 const KindInfo kKinds[] = {
-    {"RECH", "Sofortfaktura Rechnung", "Rechnung"},
-    {"GUT", "Sofortfaktura Gutschrift", "Gutschrift"},
-    {"LIEF", "Sofortfaktura Lieferschein", "Lieferschein"},
-    {"KOST", "Sofortfaktura Kostenvoranschlag", "Kostenvoranschlag"},
-    {"ANBO", "Sofortfaktura Angebot", "Angebot"},
+    {"RECH", "Sofortfaktura Rechnung", "Rechnung", "Fattura"},
+    {"GUT", "Sofortfaktura Gutschrift", "Gutschrift", "Nota di credito"},
+    {"LIEF", "Sofortfaktura Lieferschein", "Lieferschein", "Documento di trasporto"},
+    {"KOST", "Sofortfaktura Kostenvoranschlag", "Kostenvoranschlag", "Preventivo"},
+    {"ANBO", "Sofortfaktura Angebot", "Angebot", "Offerta"},
 };
+
+// The subject under which a document is mailed: its type in the firm's language, as the customer
+// reads it, whatever the language of the window. A form key outside the table is its own subject.
+QString mailSubjectOf(const QString& formKey) {
+    for (const KindInfo& info : kKinds)
+        if (formKey == QLatin1String(info.formKey))
+            return LangText{info.formularart, info.formularartIt, LangText::Firm}.text();
+    return formKey;
+}
 
 const KindInfo& infoOf(InvoicePrinting::Kind kind) {
     return kKinds[int(kind)];
@@ -60,7 +70,7 @@
                          .year = 2003,
                          .mail = job.email,
                          .mailDialog = job.mailDialog,
-                         .mailSubject = job.formKey};
+                         .mailSubject = job.email ? mailSubjectOf(job.formKey) : job.formKey};
     if (job.design) {
         design.StartDesign(request);
         return 0;
